An animated sprite only plays properly forwards, one frame at a time, with at least two frames. With a negative direction, loop and hold modes run below frame 0 and the sprite vanishes, while ping-pong started at frame 0 gets stuck there. A one-frame ping-pong sprite blinks, and longer strides can overshoot the last frame. Loading fewer frames than the sprite has reached can also leave it invisible.

Ping-pong, loop and hold should play in either direction and keep the frame number within the frame count, and loading should leave the current frame on a loaded entry. Sequences that already stay in range must not change.

Step adds m_iCurDir to m_iCurFrame on each advance and then lets the animation mode correct the result. The corrections are written for one situation: a direction of 1, a frame that starts inside the range, and at least two frames. The direction has a public setter that takes any int and the frame count can be changed at any time, so the other situations can be reached through the class's ordinary interface. In those situations the frame number leaves the array, and Render returns without drawing when the index is negative or at least m_iFramesAllocated.

Loop mode shows this most plainly. Its only test is whether the frame has reached m_iNumFrames. With 3 frames, a start at frame 0 and a direction of -1, the present code gives -1, -2, -3 and so on, and nothing ever brings the number back. The sprite disappears at the first advance and stays away. Hold mode has the same one-sided test, so it fails in the same way, and it never draws the random number that would restart it.

Ping-pong tests both ends, but it negates the direction whenever the frame is at or beyond either of them, without asking which way the sprite is heading. From frame 0 with a direction of -1 and 3 frames, the first advance gives -1 and turns the direction to 1. The second gives 0, which also satisfies the test, so the direction turns back to -1. The sprite alternates between -1 and 0 for ever and never reaches frame 1.

The same negation catches a sprite whose count is lowered while it plays. At frame 5 with a direction of 1 and a count reduced to 3, it goes to 6, turns, goes to 5, turns again, and repeats. Both numbers are past the new end, so each advance undoes the previous turn. If the sprite has been reloaded with 3 frames, neither number has an entry and it is never drawn again.

A single frame in ping-pong needs no unusual setting at all, since ping-pong and a direction of 1 are the constructor's values. The last frame is then 0, and the frame number alternates between 1 and 0. At the default 15 fps the period is 4 updates, so the sprite is missing for 4 updates out of every 8. One picture should simply stay on the screen.

The remedy for ping-pong is to derive the new direction from the end that was reached instead of negating the old one. At or past the last frame, the frame becomes the last one and the direction becomes minus its magnitude. At or below 0, the frame becomes 0 and the direction becomes its magnitude. A sprite that arrives at an end from inside the range gets the same frame and the same direction as today, so 3 frames from 0 still run 1, 2, 1, 0, 1. Started at 0 with a direction of -1, the sprite now gives 0, 1, 2, 1: it spends one extra period on frame 0 while it turns, and then plays normally.

Stopping at the end also settles strides longer than one frame. With 4 frames and a direction of 2, the present sequence after 0 is 2, 4, 2, 0, and 4 has no entry. The new one is 2, 3, 1, 0, 2. I considered reflecting the overshoot, which would turn 4 into 2, but then the last frame would never be shown, and the rule that the direction turns on reaching an end would be harder to see. Where the stride lands exactly on the ends, as with 5 frames and a stride of 2, nothing changes.

For loop mode I keep the existing wrap to 0 past the last frame and add its mirror: below 0 the frame becomes the last one. The 3-frame example with a direction of -1 then gives 2, 1, 0, 2. A modulo would look tidier, but it would alter a forward stride that works today. With 5 frames and a stride of 2, frame 6 becomes 0 now, and a modulo would make it 1.

Hold mode needs more care because it draws from ZRandInt, the one random sequence of the program, which has to stay reproducible for a given seed. Going forwards, I keep one draw for each advance that passes the last frame, the same remainder test, and the same restart at 0. Passing frame 0 backwards holds frame 0 and restarts at the last frame with the same chance. That backward case now consumes random numbers where the present code consumes none, which is unavoidable if it is to restart by chance at all.

A sprite without frames also goes through these rules. A last frame of -1 would make the two ends cross over, so I treat a count of 0 as a count of 1, and the frame number rests at 0 in the three modes. This also leaves the random sequence alone, because hold mode with no frames draws once per advance today and still does. Skipping the rules altogether for such a sprite would be simpler to read, but it would remove those draws and could shift what other code receives afterwards. Render still returns early for it.

Correcting Step is not quite enough for loading. initialize fills the entries but leaves m_iCurFrame where it was, so a sprite at frame 5 that is reloaded with 3 frames would draw nothing until its next advance. Clamping the frame to 0 .. m_iNumFrames - 1 after the textures are set puts it on frame 2 straight away. I prefer this to resetting it to 0, because a sprite reloaded with the same count keeps its place in the animation. The clamp applies in every mode, and a frame number already in range passes through untouched.

Values of the mode other than 0, 1 and 2 deliberately get no rule in Step. There the frame just moves, which the class documents, so a caller may rely on it. For that reason the index check in Render has to stay. It also still covers a count raised after loading, where Step may legitimately reach a frame that has no entry yet. Only the comment above the check needs to state both reasons.

The class declaration stays as it is, so I write the three rules as free functions in the unnamed namespace, working on plain integers, with names for the mode values next to them. Only the ping-pong rule changes the direction, so it alone takes that by reference. Step is then left with the timing and the choice of rule. The counter and its wrap are independent of the frame number, so I leave them alone.

Tests should pin both the new sequences and the old ones. For the new behaviour I would check a backward loop and a backward ping-pong over 3 frames, a single ping-pong frame that stays at 0, the 4-frame stride of 2, and a reload from frame 5 down to 3 frames. Hold mode with a random factor of 1 always passes its remainder test, so running it backwards over 3 frames gives 2, 1, 0, 2 without depending on the seed. For the old behaviour, the forward sequences of all three modes and the free movement of an unknown mode should be checked as they run now.

@@ -1,7 +1,8 @@
 /*
  * Loads a numbered run of textures into an array and picks the one to draw by counting updates.
  * The frame count must be set before initialize, which sizes the array by it and fills it through
- * setTexture; Step then moves the current frame and Render draws that entry. A parallel array of
+ * setTexture; Step then moves the current frame, forwards or backwards, keeping it inside the count
+ * in the ping-pong, loop and hold modes, and Render draws that entry. A parallel array of
  * flags marks the entries whose reference this sprite has to give back, on reloading or on
  * destruction.
  */
@@ -23,10 +24,56 @@
 // Longest texture and mask name built for a frame.
 constexpr int kNameSize = 128;
 
+// The animation modes that have a rule for the ends of the run. Any other value just moves the
+// frame.
+constexpr int kModePingPong = 0;
+constexpr int kModeLoop = 1;
+constexpr int kModeHold = 2;
+
+// The rules take the frame number with the direction already added and answer a frame in 0 .. last.
+// The direction may be negative, and its magnitude is the stride, which may be more than 1.
+
+// Ping-pong: stops at the end it reaches or passes and points the direction back inwards. The turn
+// takes effect at the next advance: 3 frames run 0, 1, 2, 1, 0, 1. The new direction comes from the
+// end and not from the old direction, so a frame that starts outside the range cannot get stuck
+// there.
+int turnAtEnds(int frame, int last, int& dir) {
+  if (frame >= last) {
+    dir = -ZAbs(dir);
+    return last;
+  }
+  if (frame <= 0) {
+    dir = ZAbs(dir);
+    return 0;
+  }
+  return frame;
+}
+
+// Loop: past one end the run starts again at the other. A longer stride starts at the end itself;
+// the overshoot is dropped.
+int wrapAtEnds(int frame, int last) {
+  if (frame > last) return 0;
+  if (frame < 0) return last;
+  return frame;
+}
+
+// Hold: past an end the frame rests on that end, and each such advance restarts the run at the
+// other end with a chance of 1 in randFactor. A random number is drawn only past an end.
+int holdAtEnds(int frame, int last, int randFactor) {
+  if (frame >= 0 && frame <= last) return frame;
+  const bool pastLast = frame > last;
+  const int held = pastLast ? last : 0;
+  const int restart = pastLast ? 0 : last;
+  const int r = ZRandInt() % randFactor;
+  // Only r = factor - 1 passes. With a factor of 4 that is r = 3; with 1 the remainder is 0, which
+  // passes each time.
+  return r > randFactor - 2 ? restart : held;
+}
+
 }  // namespace
 
 FEAnimatedSprite::FEAnimatedSprite()
-    : m_iAnimarionMode(0),
+    : m_iAnimarionMode(kModePingPong),
       m_iFPS(15),
       m_iCurFrame(0),
       m_iCurDir(1),
@@ -70,6 +117,9 @@
     m_pHeldReferences[i] = false;
   }
   for (int i = 0; i < m_iNumFrames; ++i) setTexture(baseName, i, alphaName);
+  // A reload can bring fewer frames than the sprite has already reached; without this it would
+  // draw nothing until the next advance.
+  m_iCurFrame = ZClamp(m_iCurFrame, 0, m_iNumFrames - 1);
   ShapeReset();
 }
 
@@ -119,25 +169,20 @@
   const int period = 60 / m_iFPS;
   if (m_iFramesCounter % period != 0) return true;
   m_iCurFrame += m_iCurDir;
+  // A sprite without frames counts as having one here, so the rules keep its frame number at 0.
+  const int last = ZMax(m_iNumFrames, 1) - 1;
   switch (m_iAnimarionMode) {
-    case 0:
-      // The direction turns on arrival at an end and takes effect at the next advance: 3 frames
-      // run 0, 1, 2, 1, 0, 1.
-      if (m_iCurFrame >= m_iNumFrames - 1 || m_iCurFrame <= 0) m_iCurDir = -m_iCurDir;
+    case kModePingPong:
+      m_iCurFrame = turnAtEnds(m_iCurFrame, last, m_iCurDir);
       break;
-    case 1:
-      if (m_iCurFrame >= m_iNumFrames) m_iCurFrame = 0;
+    case kModeLoop:
+      m_iCurFrame = wrapAtEnds(m_iCurFrame, last);
       break;
-    case 2:
-      if (m_iCurFrame >= m_iNumFrames) {
-        m_iCurFrame = m_iNumFrames - 1;
-        const int r = ZRandInt() % m_iRandFactor;
-        // Only r = factor - 1 passes. With a factor of 4 that is r = 3; with 1 the remainder is 0,
-        // which passes each time.
-        if (r > m_iRandFactor - 2) m_iCurFrame = 0;
-      }
+    case kModeHold:
+      m_iCurFrame = holdAtEnds(m_iCurFrame, last, m_iRandFactor);
       break;
     default:
+      // No rule: the frame may leave the array, where Render draws nothing.
       break;
   }
   // Reached only on an advance, when the counter is a multiple of the period, so clearing it keeps
@@ -147,8 +192,8 @@
 }
 
 void FEAnimatedSprite::Render() {
-  // The frame count can be changed after loading, so the index is checked against the allocated
-  // length.
+  // The frame count can be raised after loading, and a mode without a rule moves the frame past
+  // either end, so the index is checked against the allocated length.
   if (m_iNumFrames <= 0 || !m_pTextures || m_iCurFrame < 0 || m_iCurFrame >= m_iFramesAllocated) return;
   renderWith(m_pTextures[m_iCurFrame]);
 }
